The command-line test checks that both programs answer before any application object exists, but it tries this with only one environment, where the display variables are unset. On a toolkit build whose default platform needs no display, that proves little. Please also run the expectations with a display that does not answer and with a platform plugin that does not exist, including one requested on Rostera's own command line. Results must be the same in all these environments. A failure should say which environment and which program it belongs to, since both programs are tested with `--bogus`.

The comment at the top of this test makes a claim about order: both command lines are read before any application object exists. The test backs this up by starting the programs as child processes in an environment from which `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` have been removed. If a program constructed its application object first, it would probably abort for lack of a display, and the expected exit status and messages would not appear.

That inference depends on the toolkit needing a display by default. This is probably true of an ordinary desktop Linux build, but not of a build whose default platform plugin is offscreen, nor of systems where those display variables have no meaning. There, removing three variables prevents nothing. An application object could be constructed first, the command line read afterwards, and the same Japanese message with status 2 would still come out. The test would pass although the claim it is named for had stopped being true.

The most reliable way to make an early application object fail is to set `QT_QPA_PLATFORM` to a plugin that does not exist. The toolkit then has nothing to load, whatever its default is, so construction should fail on any system. A program that reads its command line first never reaches that point, and the value makes no difference to it. So the expected results stay exactly as they are in the table, and that follows from the claim in the header comment.

I also want the two display variables set to values that cannot work. An unset variable and a stale one are different situations: a session can carry a `DISPLAY` whose server is gone, and a program that only checked whether the variable was set would treat the two differently. I use `:nowhere` for `DISPLAY`, because the part after the colon is not a number and so cannot name a real X server. `WAYLAND_DISPLAY` gets `nowhere`, which is a socket name nobody is likely to have. Neither value involves a host name, so nothing should wait on a name lookup.

To express this I add a small `DisplaySetup` struct with a description, a variable and a value, and a table `displaySetups` with four entries. The first entry has null pointers and keeps today's environment. One variable per entry is enough, because each entry describes a single reason for having no usable display. A full `QProcessEnvironment` per entry would be more general, but it would hide that each setup differs from the first in one place.

`runWithoutDisplay` takes the setup as a third parameter and keeps its name, since no setup offers a usable display. The position of the new insertion matters: it has to come after the loop that removes the inherited variables. If it came before, the loop would remove `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` again, and all four setups would silently become the same run. I state that order in a comment, because nothing else would reveal the mistake.

Another approach would be a separate test with a few chosen rows for the broken plugin. I prefer to run the whole table under each setup. The expected values do not depend on the setup, so a second table would only repeat strings, and a row added later gets all the environments without further work. The price is four times as many child processes, which I accept because each one should only print a short text and end.

One gap remains even then. The `-platform` option on the command line takes precedence over `QT_QPA_PLATFORM`, so a row that passes `-platform offscreen` gives an early application object a working plugin in every setup. I therefore add two `rostera` rows that pass `-platform no-such-platform`, one followed by `--bogus` and one by `--version`. The first expects status 2 and the usual message about `--bogus`, which also shows that the plugin name is not taken for an argument of the program. The second expects status 0 and standard output that starts with `Rostera `. I leave `quillet` out of these rows, because whether it skips the toolkit's options in the same way still has to be checked.

The failure output needs attention as well. At present `SCOPED_TRACE` gets only the joined arguments, so a failing `--bogus` row produces the trace `--bogus` whether `rostera` or `quillet` was started. With four setups the same text would stand for eight different runs. The trace now consists of the setup's description, the program and the arguments.

Take `rostera` with `--bogus` as an example. Under the present loop it runs once with the three variables unset, is compared with status 2 and the full error text, and is traced as `--bogus`. Under the new loops it runs four times with the same three comparisons. In the last of these runs `QT_QPA_PLATFORM` is `no-such-platform`, and the trace reads `platform plugin that does not exist: `, followed by the path in `ROSTERA_PROGRAM` and `--bogus`. If the application object were constructed first, that run should fail even where the first one passes.

The comparisons themselves do not change: the exit status and standard error are still compared for equality, and standard output is still checked with `startsWith`. The setups loop is the outer one, so failures for one environment appear together. The runs share the temporary directory, but the rows that use it expect to be refused with status 2, so nothing should be left behind for the next setup.

The rest is small. The trace is built from `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The header comment and the comment above the helper both describe a single environment, so I extend them to cover the display that does not answer, the missing plugin and the repetition of every row under each setup.

@@ -1,7 +1,10 @@
 // Both programs' command lines, read before any application object exists: without a display (an
-// ssh session) a mistake is told in Japanese with exit status 2, as --help and --version answer.
+// ssh session), with one that does not answer or with a platform plugin that does not exist, a
+// mistake is told in Japanese with exit status 2, as --help and --version answer.
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,20 +12,44 @@
 
 // Starts a program as a child process with no display to connect to, and compares its exit status
 // and both output streams with a table of expectations. runWithoutDisplay does one run and hands
-// back an Ended; the test loops over rows that name the program, its arguments and the expected
-// results. No run depends on an earlier one, so the rows can stand in any order.
+// back an Ended; the test runs every row, which names the program, its arguments and the expected
+// results, once under each DisplaySetup. No run depends on an earlier one, so the rows and the
+// setups can stand in any order.
 struct Ended {
     int status = -1;
     QString out, err;
 };
 
-Ended runWithoutDisplay(const QString& program, const QStringList& arguments) {
+// One reason for a program to have no usable display. The command line is read before any of this
+// matters, so the expected results are the same under every setup.
+struct DisplaySetup {
+    const char* description;
+    // The one variable to set once the inherited ones are removed; null leaves them all unset.
+    const char* variable;
+    const char* value;
+};
+
+const DisplaySetup displaySetups[] = {
+    {"no display", nullptr, nullptr},
+    // Not a display number, so no X server can answer to it.
+    {"X display that does not answer", "DISPLAY", ":nowhere"},
+    {"Wayland display that does not answer", "WAYLAND_DISPLAY", "nowhere"},
+    // Stops an application object even where the toolkit's default platform needs no display.
+    {"platform plugin that does not exist", "QT_QPA_PLATFORM", "no-such-platform"},
+};
+
+Ended runWithoutDisplay(const QString& program, const QStringList& arguments,
+                        const DisplaySetup& setup) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited QT_QPA_PLATFORM, offscreen for instance, would let a Qt program start without a
     // display, so it goes along with the two display variables.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
+    }
+    // Only after the removal above, which would take the setup's own variable away again.
+    if (setup.variable != nullptr) {
+        environment.insert(QString::fromLatin1(setup.variable), QString::fromLatin1(setup.value));
     }
     // The messages are expected in Japanese although this locale is not Japanese; both streams are
     // decoded as UTF-8 below.
@@ -89,6 +116,21 @@
          0,
          QStringLiteral("Rostera "),
          {}},
+        // -platform outranks QT_QPA_PLATFORM, so the offscreen row above could pass even if an
+        // application object came first. With a plugin that does not exist it could not.
+        {rostera,
+         {QStringLiteral("-platform"), QStringLiteral("no-such-platform"),
+          QStringLiteral("--bogus")},
+         2,
+         {},
+         QStringLiteral("Rostera: 「--bogus」というオプションはありません。\n「Rostera "
+                        "--help」で使い方を表示します。\n")},
+        {rostera,
+         {QStringLiteral("-platform"), QStringLiteral("no-such-platform"),
+          QStringLiteral("--version")},
+         0,
+         QStringLiteral("Rostera "),
+         {}},
         {rostera, {QStringLiteral("--help")}, 0, QStringLiteral("使い方: Rostera"), {}},
         {quillet,
          {QStringLiteral("--bogus")},
@@ -103,12 +145,16 @@
          QStringLiteral(
              "Quillet: 余分な引数「surplus」があります。\n「Quillet --help」で使い方を表示します。\n")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Ended run = runWithoutDisplay(c.program, c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
-        EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
+    for (const DisplaySetup& setup : displaySetups) {
+        for (const auto& c : cases) {
+            // Both programs have a --bogus row, so the arguments alone do not name the run.
+            SCOPED_TRACE(std::string(setup.description) + ": " + c.program.toStdString() + " " +
+                         c.arguments.join(u' ').toStdString());
+            const Ended run = runWithoutDisplay(c.program, c.arguments, setup);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
+            EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
+        }
     }
 }
 
